The background and text tests are named and commented as if they check when work happens, but they mostly check totals after the paint. A cache rebuilt inside the brush setter, or text measured inside the text setter, would still pass. Changing the radius or border of an already cached background, switching to a different font, and a control that grows from or shrinks to less than a pixel are not exercised. The tests should show that such changes wait for the next paint, happen once, and show the new result, without weakening any present check.

The brush test claims that setting the brush rebuilds the cache at the next paint. Its log is deliberately not cleared after the first CreateResourcesTree, and it checks CountOf("CreateBitmapCanvas") only once, after SetBrush and PaintTree have both run. The expected value 2 therefore says that two caches were made in all. It does not say which of the two calls made the second one.

A concrete wrong implementation shows the gap. Suppose SetBrush rendered a new bitmap immediately and PaintTree merely blitted it. The first create gives 1, SetBrush raises the count to 2, and PaintTree leaves it at 2, with one FillRect in the log. The present checks expect exactly 2 and 1, so they pass although the rebuild happens at the wrong moment. For a control whose setters run outside the drawing code, that moment is the whole point of the contract.

The cure is to read the count between the setter and the paint. After CreateResourcesTree I expect 1 create, and after SetBrush I still expect 1, together with NeedsRebuild() being true. With the wrong implementation above, the second reading is 2 and the test fails at the line that names the problem. With the deferred rebuild, the readings are 1, 1 and then 2, so the existing total keeps its meaning.

A second weakness is on the other side of the paint. Two creates and one FillRect do not prove that the paint shows the new bitmap, because a control could rebuild its cache and still blit the old one. The recording canvas numbers its bitmap canvases in the order they are made, so the rebuilt cache is #2. I therefore pin the blit as DrawBitmapCanvas(#2; 0,0,30,10; 1; 2; none), which ties the picture on the canvas to the cache that was just made.

The rebuild request also has to be used up. If the flag stayed set, every frame would render the background again, which defeats the cache while looking correct on screen. So I expect NeedsRebuild() to be false after the paint, paint once more, and expect the create count to remain 2. The FillRect expectation that follows then covers both paints, which makes it slightly stronger without altering it.

The control's header says that SetBrush, SetRadius and SetBorder all store their value and rebuild the background at the next paint. The brush alone is not enough to cover that, since each setter has to request the rebuild itself. I give the radius and the border a test each, starting from a box that already has its cache. Setting them before CreateResourcesTree would not help, because the first create would pick up the values whether or not the setter asks for anything.

For the radius, the box is 30 by 10 with radius 0, so the first cache holds one FillRect. Setting radius 4 must log nothing by itself, and the next paint must make one cache containing a FillRoundedRect and no FillRect. For the border, the radius stays 0 and the border gets width 2, so the rebuilt cache contains one FillRect and one DrawRect, but no DrawRoundedRect. Both tests end on the blit of bitmap #2. I count the shapes there rather than spell out their arguments, because the subject is the rebuild and not the geometry.

A background made with aPaintBehind needs separate care. Its blit belongs to the first paint pass, which a host may run rarely, so a new brush could stay invisible if the rebuild in PaintTree only replaced the bitmap. The toolkit's header states that the next PaintTree of an invalidated control also repaints its first pass. I pin that with one blit of #2 after the brush changes, and then a second PaintTree that leaves the blit count at 1.

The empty control test covers only a rectangle that was never set. The documented limit is one pixel, and the more interesting cases are the transitions across it. I continue the same test by giving the box a 30 by 10 rectangle and calling InvalidateResources, because SetRect only stores the rectangle. Cache() must still be null before the paint. After it, Cache() must be set, with one create and one blit in the log.

Then I shrink the box to 0.5 by 0.5 and invalidate it again. The paint must leave Cache() null, and both counts must stay at 1. This catches a control that declines to make a new bitmap but keeps the earlier one and goes on blitting it. I make both sides smaller than a pixel, so the case follows directly from the documented rule and does not depend on how a control with only one thin side is treated. The comment above the test has to mention the two transitions, since the rectangle no longer stays unset throughout.

The text test has the same timing problem as the brush test. After SetText it paints and then expects one MeasureText, so a SetText that measured immediately would also give 1. Reading the count before the paint and expecting 0 separates the two. I also check TextRect() after that paint. The 20 by 10 text centred on 150,20 gives 140,15,160,25, so the stored box is pinned along with the draw position.

The opening comment says that text is measured after a text or font change, so the font half needs a real change and not just the same handle again. I create a font of size 20, which becomes handle 4 because the fixture already holds three. Four characters at half the font size each are 40 wide, and the height is 20. I move the control back to 0,0,100,40 first, so its centre is 50,20 and the new box must be 30,10,70,30.

That move matters. If the control stayed where it was, a re-measure that kept the old centre would look the same as a correct one. With it, stale placement still draws at 150 while the right one draws at 50. I clear the log after creating the font and before SetFont, so the check that nothing is measured early sees only what SetRect and SetFont do. The paint then has to log exactly one measurement, with font 4, and draw with the text brush that is already set, handle 2.

I considered clearing the log in the brush test and rewriting its totals as per-step counts. That would read a little more simply, but it would replace checks that are correct as far as they go, and the existing comment explains why they are cumulative. Adding intermediate readings keeps them intact. The opening comment has to follow as well, so that it says the rebuild and the measurement wait for the next paint.

@@ -2,8 +2,9 @@
  * Tests the background and text controls against a recording canvas that logs each canvas call as
  * a line of text. The fixture makes a 200 by 100 root, a red and a blue solid brush and a size-10
  * font, then clears the log so each test sees only its own calls. The background tests check that
- * CreateResourcesTree renders the cache once and that the paint passes only blit it. The text test
- * checks that text is measured only after a text or font change, not after a move.
+ * CreateResourcesTree renders the cache once, that the paint passes only blit it, and that a
+ * changed brush, radius or border rebuilds it at the next paint and not before. The text test
+ * checks that text is measured at the next paint after a text or font change, not after a move.
  */
 #include "render/toolkit/text_elements.h"
 
@@ -91,14 +92,77 @@
   // Without a brush the cache is still made, but nothing is filled into it. The log is not
   // cleared, so the counts below include this first create.
   EXPECT_EQ(fCanvas->CountOf("FillRect"), 0);
-  box->SetBrush(fBrush);
+  EXPECT_EQ(fCanvas->CountOf("CreateBitmapCanvas"), 1);
+  box->SetBrush(fBrush);
+  // The setter only asks for the rebuild; no second cache exists before the paint.
+  EXPECT_TRUE(box->NeedsRebuild());
+  EXPECT_EQ(fCanvas->CountOf("CreateBitmapCanvas"), 1);
   fRoot.PaintTree();
   // SetBrush invalidated the resources, so this paint rebuilt the cache: two creates in all.
   EXPECT_EQ(fCanvas->CountOf("CreateBitmapCanvas"), 2);
-  EXPECT_EQ(fCanvas->CountOf("FillRect"), 1);
-}
-
-// The rect is never set, so its size is below one pixel and no bitmap is made.
+  // The paint blits the new bitmap #2, not the unfilled #1.
+  EXPECT_EQ(fCanvas->CallTexts("DrawBitmapCanvas"),
+            (Lines{"DrawBitmapCanvas(#2; 0,0,30,10; 1; 2; none)"}));
+  // The request is used up, so a further paint makes no third cache.
+  EXPECT_FALSE(box->NeedsRebuild());
+  fRoot.PaintTree();
+  EXPECT_EQ(fCanvas->CountOf("CreateBitmapCanvas"), 2);
+  EXPECT_EQ(fCanvas->CountOf("FillRect"), 1);
+}
+
+TEST_F(TextElements, ChangingTheRadiusRebuildsTheCacheAtTheNextPaint) {
+  auto* box = new TyrnBackgroundWithBrush(&fRoot);
+  box->SetRect({0, 0, 30, 10});
+  box->SetBrush(fBrush);
+  fRoot.CreateResourcesTree();
+  // The radius starts at 0, so the first cache holds a plain rectangle.
+  EXPECT_EQ(fCanvas->CountOf("FillRect"), 1);
+  fCanvas->ClearCalls();
+  box->SetRadius(4);
+  EXPECT_TRUE(fCanvas->Calls().empty());
+  fRoot.PaintTree();
+  EXPECT_EQ(fCanvas->CountOf("CreateBitmapCanvas"), 1);
+  EXPECT_EQ(fCanvas->CountOf("FillRect"), 0);
+  EXPECT_EQ(fCanvas->CountOf("FillRoundedRect"), 1);
+  EXPECT_EQ(fCanvas->CallTexts("DrawBitmapCanvas"),
+            (Lines{"DrawBitmapCanvas(#2; 0,0,30,10; 1; 2; none)"}));
+}
+
+TEST_F(TextElements, ChangingTheBorderRebuildsTheCacheAtTheNextPaint) {
+  auto* box = new TyrnBackgroundWithBrush(&fRoot);
+  box->SetRect({0, 0, 30, 10});
+  box->SetBrush(fBrush);
+  fRoot.CreateResourcesTree();
+  fCanvas->ClearCalls();
+  box->SetBorder(fBorder, 2);
+  EXPECT_TRUE(fCanvas->Calls().empty());
+  fRoot.PaintTree();
+  EXPECT_EQ(fCanvas->CountOf("CreateBitmapCanvas"), 1);
+  // The radius is still 0, so the border is a plain rectangle like the fill.
+  EXPECT_EQ(fCanvas->CountOf("FillRect"), 1);
+  EXPECT_EQ(fCanvas->CountOf("DrawRect"), 1);
+  EXPECT_EQ(fCanvas->CountOf("DrawRoundedRect"), 0);
+  EXPECT_EQ(fCanvas->CallTexts("DrawBitmapCanvas"),
+            (Lines{"DrawBitmapCanvas(#2; 0,0,30,10; 1; 2; none)"}));
+}
+
+TEST_F(TextElements, ChangedBackgroundBehindIsBlittedOnceByTheNextPaint) {
+  auto* box = new TyrnBackgroundWithBrush(&fRoot, true);
+  box->SetRect({0, 0, 30, 10});
+  box->SetBrush(fBrush);
+  fRoot.CreateResourcesTree();
+  fCanvas->ClearCalls();
+  box->SetBrush(fBorder);
+  // The rebuilding paint repeats the control's behind pass; the paint after it does not.
+  fRoot.PaintTree();
+  EXPECT_EQ(fCanvas->CallTexts("DrawBitmapCanvas"),
+            (Lines{"DrawBitmapCanvas(#2; 0,0,30,10; 1; 2; none)"}));
+  fRoot.PaintTree();
+  EXPECT_EQ(fCanvas->CountOf("DrawBitmapCanvas"), 1);
+}
+
+// The rect is not set at first, so its size is below one pixel and no bitmap is made. Then the
+// control grows to a drawable size and shrinks below one pixel again.
 TEST_F(TextElements, EmptyControlHasNoCache) {
   auto* box = new TyrnBackgroundWithBrush(&fRoot);
   box->SetBrush(fBrush);
@@ -107,6 +171,21 @@
   EXPECT_EQ(box->Cache(), nullptr);
   EXPECT_EQ(fCanvas->CountOf("CreateBitmapCanvas"), 0);
   EXPECT_EQ(fCanvas->CountOf("DrawBitmapCanvas"), 0);
+  // SetRect only stores the rect, so the rebuild is asked for explicitly.
+  box->SetRect({0, 0, 30, 10});
+  box->InvalidateResources();
+  EXPECT_EQ(box->Cache(), nullptr);
+  fRoot.PaintTree();
+  EXPECT_NE(box->Cache(), nullptr);
+  EXPECT_EQ(fCanvas->CountOf("CreateBitmapCanvas"), 1);
+  EXPECT_EQ(fCanvas->CountOf("DrawBitmapCanvas"), 1);
+  // The old bitmap is dropped and not blitted any more; both counts stay at 1.
+  box->SetRect({0, 0, 0.5f, 0.5f});
+  box->InvalidateResources();
+  fRoot.PaintTree();
+  EXPECT_EQ(box->Cache(), nullptr);
+  EXPECT_EQ(fCanvas->CountOf("CreateBitmapCanvas"), 1);
+  EXPECT_EQ(fCanvas->CountOf("DrawBitmapCanvas"), 1);
 }
 
 TEST_F(TextElements, TextIsMeasuredOnceAndCentredOnTheControl) {
@@ -141,10 +220,25 @@
   // SetText always clears the measure, so the text is centred on the moved rect (150,20) and drawn
   // with brush 2.
   text->SetText("42 W");  // the same text: measured again, at the new place
+  EXPECT_EQ(fCanvas->CountOf("MeasureText"), 0);  // but not before the paint
   fRoot.PaintTree();
   EXPECT_EQ(fCanvas->CountOf("MeasureText"), 1);
   EXPECT_EQ(fCanvas->CallTexts("DrawTextCentered").back(),
             "DrawTextCentered(150; 20; 3; 2; \"42 W\")");
+  EXPECT_EQ(text->TextRect(), TyrnRectF::Create(140, 15, 160, 25));
+  // Another font (handle 4) is measured at the next paint too: 4 characters at size 20 are 40 by
+  // 20, centred on the control's present centre 50,20.
+  const TyrnCanvasHandle largeFont = fCanvas->CreateFont(20);
+  fCanvas->ClearCalls();
+  text->SetRect({0, 0, 100, 40});
+  text->SetFont(largeFont);
+  EXPECT_EQ(fCanvas->CountOf("MeasureText"), 0);
+  fRoot.PaintTree();
+  EXPECT_EQ(fCanvas->CallTexts("MeasureText"),
+            (Lines{"MeasureText(4; \"42 W\" -> 0,0,40,20)"}));
+  EXPECT_EQ(fCanvas->CallTexts("DrawTextCentered"),
+            (Lines{"DrawTextCentered(50; 20; 4; 2; \"42 W\")"}));
+  EXPECT_EQ(text->TextRect(), TyrnRectF::Create(30, 10, 70, 30));
 }
 
 }  // namespace
